When an incomplete frame times out while the converter is streaming, stream frames due before the time-out expired can come out after its replies or be lost. Whether Advance or a late Receive notices the time-out, emit those frames first, so results don't depend on call timing.

Two timers run here: the inter-byte time-out, which expires at lastByteAt_ + config_.interByteTimeout, and the stream schedule in nextFrame_. Advance handles them in a fixed order: it calls Drain for the expired time-out first and only then emits the overdue stream frames. That is right only when no stream frame was due before the expiry. Drain can change streaming_ and silent_ through a command it finds among the leftover bytes, and it can push replies stamped with the expiry. Receive has the same weakness, because it drains the stale bytes without considering the stream at all.

Take nextFrame_ at 100 ms, a period_ of 100 ms, a time-out expiring at 150 ms and Advance called at 400 ms. If the leftover bytes hold a stop command, the present code stops the stream at 150 ms before the loop runs, so the frame due at 100 ms never appears. With the new order that frame goes out first, and nothing follows the stop. If the leftovers instead hold a command that is answered, the present code yields the reply at 150 ms, then frames at 100, 200, 300 and 400 ms. The new code yields 100, the reply at 150, then 200, 300 and 400 ms.

In Advance, I emit the frames due strictly before the expiry, drain, and then run the ordinary loop up to now. The strict comparison keeps today's order when both timers fall on the same instant: the time-out goes first. Sorting the emissions afterwards would fix the order but could not bring back frames lost to a stop. In Receive, I call Advance with the expiry time instead of repeating the sequence. I do not advance to the arrival time of the new byte, because Receive would then run the stream past the time-out, which callers may not expect.

A caller can notice that Receive now also appends stream frames when it flushes a stale frame. They carry the stream flag like any others, and a caller that already runs the timers before each byte should see no difference. A test should pin both examples through Advance and through a late Receive, as well as the tie.

@@ -124,24 +124,30 @@
 
 void VirtualConverter::Receive(std::uint8_t byte, Clock::time_point at, std::vector<Emission>& out) {
   SecondsSinceStart(at);
-  // A byte arriving after the time-out first flushes the old incomplete frame as of the moment the
-  // time-out expired, so replies found in it get that earlier stamp.
+  // A byte arriving after the time-out first brings the timers up to the moment the time-out
+  // expired: stream frames due by then go out and the old incomplete frame is flushed, so replies
+  // found in it get that earlier stamp.
   if (!rx_.empty() && at - lastByteAt_ >= config_.interByteTimeout)
-    Drain(lastByteAt_ + config_.interByteTimeout, true, out);
+    Advance(lastByteAt_ + config_.interByteTimeout, out);
   rx_ += static_cast<char>(byte);
   lastByteAt_ = at;
   Drain(at, false, out);
 }
 
 void VirtualConverter::Advance(Clock::time_point now, std::vector<Emission>& out) {
-  if (!rx_.empty() && lastByteAt_ + config_.interByteTimeout <= now)
-    Drain(lastByteAt_ + config_.interByteTimeout, true, out);
   // Each overdue frame is emitted with its own scheduled time, so a late Advance catches up with
   // every missed period.
-  while (streaming_ && !silent_ && nextFrame_ <= now) {
+  auto emitNext = [&] {
     out.push_back({nextFrame_, StreamFrame(nextFrame_), true});
     nextFrame_ += period_;
-  }
+  };
+  if (!rx_.empty() && lastByteAt_ + config_.interByteTimeout <= now) {
+    const Clock::time_point expiry = lastByteAt_ + config_.interByteTimeout;
+    // Frames due before the expiry go first: a command found in the stale bytes may stop the stream.
+    while (streaming_ && !silent_ && nextFrame_ < expiry) emitNext();
+    Drain(expiry, true, out);
+  }
+  while (streaming_ && !silent_ && nextFrame_ <= now) emitNext();
 }
 
 std::optional<Clock::time_point> VirtualConverter::NextTimer() const {
